The purge of old trash opens, ends and error-checks its planning read by hand, although the connection class already offers snapshot reads. Make that read phase simpler and easier to check, without changing what gets purged or which read errors are answered.

Before it takes the write lock, the purge reads the subtree under each entry of `tops` into `planned`, together with the data version of that snapshot. It manages this read transaction itself with `BEGIN` and `ROLLBACK`. Because the `ROLLBACK` has to run on every path once `BEGIN` has succeeded, no error after that can return early. A failed `read_subtree` is parked in `read`, the loop breaks, `data_version` is replaced by a dummy `Result<std::int64_t>(0)`, and three checks follow in a fixed order. Most of the block is bookkeeping, and a later early return inside it would leave the transaction open on a leased connection.

`Conn::read_transaction` already does this job: it runs a body between `BEGIN` and `COMMIT` and rolls back when the body fails. I let its body fill `planned` and return the result of `data_version`, so a failure can simply return from the lambda. The version has to be read inside the body, because it must belong to the same snapshot as the subtrees. A local guard object that issues the `ROLLBACK` would also allow early returns, but it would duplicate what `Conn` provides and could not easily report a failed end of the transaction.

Take `tops` as "a" and "b", with the read of "b" failing. Today `planned` holds one subtree, `read` keeps the error, the dummy 0 stands in for the version, and the error is returned after the `ROLLBACK`. With the helper, `planned` also holds one subtree, the lambda returns the same error, the helper rolls back, and the purge returns that error before any write starts. If both reads succeed at version 7, a later `now` of 7 still passes false as the stale argument of `purge_step`, and 8 still passes true.

The successful read now ends with `COMMIT` instead of `ROLLBACK`, which makes no difference to the data because nothing is written. `version` becomes a `Result`, so the comparison inside the write transaction has to dereference it. Tests should pin down that a purge over several tops still removes them and returns their count, and that a failed read leaves the connection usable for the next command.

@@ -250,25 +250,15 @@
     auto lease = pool.acquire();
     std::vector<std::vector<Met>> planned;
     planned.reserve(tops.size());
-    std::int64_t version = 0;
-    {
-        if (auto begun = lease->exec("BEGIN"); !begun) return begun.failure();
-        Status read;
+    auto version = lease->read_transaction<std::int64_t>([&](Conn& conn) -> Result<std::int64_t> {
         for (const auto& top : tops) {
-            auto met = read_subtree(*lease, top);
-            if (!met) {
-                read = met.failure();
-                break;
-            }
+            auto met = read_subtree(conn, top);
+            if (!met) return met.failure();
             planned.push_back(std::move(*met));
         }
-        auto v = read ? data_version(*lease) : Result<std::int64_t>(0);
-        auto ended = lease->exec("ROLLBACK");
-        if (!read) return read.failure();
-        if (!v) return v.failure();
-        if (!ended) return ended.failure();
-        version = *v;
-    }
+        return data_version(conn);
+    });
+    if (!version) return version.failure();
     return lease->transaction<std::int64_t>([&](Conn& conn) -> Result<std::int64_t> {
         if (auto r = conn.exec("PRAGMA defer_foreign_keys = ON"); !r) return r.failure();
         auto now = data_version(conn);
@@ -276,7 +266,7 @@
         std::vector<std::string> gone;
         std::int64_t removed = 0;
         for (std::size_t i = 0; i < tops.size(); ++i) {
-            auto top_goes = purge_step(conn, tops[i], planned[i], *now != version, PurgeOf::Cutoff, before, gone);
+            auto top_goes = purge_step(conn, tops[i], planned[i], *now != *version, PurgeOf::Cutoff, before, gone);
             if (!top_goes) return top_goes.failure();
             if (*top_goes) ++removed;
         }
